The failure paths of WriteFileAtomically each repeat their own clean-up of the temporary file, so a new step could easily miss part of it. Give them one shared clean-up and keep the results. A failed close should always report its own error, even if removing the temporary file also fails.

Once the temporary file exists, a failure has to close fd if it is still open, unlink tempName and pass a message to fail. The abandon lambda does exactly this, but only the fchmod and fsync failures use it. The producer failure, the close failure and the rename failure each spell out their own version. The cause is the shape of abandon: it takes a step name and always builds the text with ErrnoText, so it cannot carry the producer's reason or writeFault. It also always closes fd, which is wrong once the file has been closed.

The copies have already drifted. The rename branch builds its message before it calls unlink, while the close branch calls unlink first and reads errno afterwards. Suppose close fails with EIO and unlink then fails with ENOENT: today error holds "close : No such file or directory", which blames the wrong cause. With the text built before the clean-up, it holds "close : Input/output error". That is the one difference a caller can notice, and only when both calls fail.

I let abandon take a finished message and close fd only when it is not negative. The fchmod, fsync, close and rename callers evaluate ErrnoText as the argument, so errno is read before any clean-up runs. The close result goes into a local and fd becomes -1 straight away, whether close succeeded or not, so neither the close failure nor the rename failure can close the descriptor a second time. A guard object that unlinks in its destructor would also work, but it would need disarming after the rename, and the existing lambda is already most of the answer.

The other outcomes stay as they are. A producer that answers false with the reason "no data" still leaves "no data" in error, and writeFault still wins over reason when both are set. A rename refused with EACCES still gives "rename : Permission denied". Tests should pin down the producer and rename cases, checking the message and that no temporary file remains. The double failure of close and unlink is hard to provoke without replacing system calls, so I would rely on reading the code there.

@@ -161,9 +161,11 @@
             }
         }
     } const holder{::dup(fd)};
-    auto abandon = [&](const char* step) {
-        std::string message = ErrnoText(step);
-        ::close(fd);
+    // Takes the finished message, as the clean-up may change errno; `fd` is -1 once closed.
+    auto abandon = [&](std::string message) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
         ::unlink(tempName.c_str());
         return fail(std::move(message));
     };
@@ -179,25 +181,21 @@
     std::string reason;
     const bool made = produce(write, reason);
     if (!made || !writeFault.empty()) {
-        ::close(fd);
-        ::unlink(tempName.c_str());
-        return fail(!writeFault.empty() ? writeFault : reason);
+        return abandon(!writeFault.empty() ? writeFault : reason);
     }
     if (keepMode && ::fchmod(fd, target.st_mode & 0777) != 0) {
-        return abandon("fchmod");
+        return abandon(ErrnoText("fchmod"));
     }
     if (::fsync(fd) != 0) {
-        return abandon("fsync");
-    }
-    if (::close(fd) != 0) {
-        fd = -1;
-        ::unlink(tempName.c_str());
-        return fail(ErrnoText("close"));
+        return abandon(ErrnoText("fsync"));
+    }
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) {
+        return abandon(ErrnoText("close"));
     }
     if (::rename(tempName.c_str(), path.c_str()) != 0) {
-        std::string message = ErrnoText("rename");
-        ::unlink(tempName.c_str());
-        return fail(std::move(message));
+        return abandon(ErrnoText("rename"));
     }
     // The rename itself reaches the disk with the folder.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
